Cover command-line values in the tests for initial conditions and default velocities. The readers of both sections take the parameter values given with --set or --parameters, but every test here runs them with none set. A reader that ignored a set value, rounded it or gave it to the wrong record would still pass. We want cases for initial_value, initial_values[k].value, default_velocity and default_thickness. They should show that the set value arrives at full precision, that values not set keep what the deck or restart file says, and that a missing default record still ends the run.

Both qmr::inital and qmr::rdarcy take a ParameterValues argument, which carries what the user gave with --set or --parameters. The tests in this file hand over s->opt.values from a fresh state, so that argument is always empty. The readers are therefore tested only on what the deck, the restart file or the velocity file says, and the path where the command line overrides the deck is not exercised here at all.

That gap matters because a failure on this path is silent. If inital stopped consulting the values, a run with initial_value set would start from the deck's default and finish normally with wrong heads or concentrations. Options promises deck values at full precision, taken as each record is read. That sentence contains two things worth pinning down: the precision, and the fact that the record is still read.

Take the default record with 2.5 in its first ten columns and initial_value set to one third. A correct reader leaves one third at nodes 1 to 5 of a four-element mesh, and a reader that ignores the setting leaves 2.5 there. The present tests cannot tell these two readers apart, because none of them sets a value. With the new case, the second reader fails at node 1.

I choose one third deliberately. It has no finite decimal form, so it cannot pass through a ten-column field unchanged, and narrowing it to float gives a different double. An exact EXPECT_EQ against 1.0 / 3.0 therefore catches both a detour through text and a detour through single precision. A value such as 0.5 would survive both and prove much less.

To put a value into the state I want a small helper next to the record builders. It parses a path with qmr::parseParameter and passes the result to opt.values.set. The alternative is to build a Parameter by hand, with its pointer to a ParamName and its index. That would tie the tests to the internal table and would skip the spelling that users type. Going through the parser means the tests use the same paths as the command line. If a path is refused, the helper fails with the path and the parser's own reason, so a misspelt name does not look like a reader fault.

Whether a parameter applies depends on the run type: Parameter::applies looks at flow for imode 1 and at transport otherwise. A fresh state has imode 0, which would pass as transport only by accident of that condition. The new cases that check stored values therefore set imode explicitly. Since initial_value makes sense for heads as well as concentrations, its case runs once as a flow run and once as a transport run. The velocity cases are transport only, because default_velocity exists only there.

For non-uniform values, the likely mistake is confusing the index in the path with the node number. The path counts the deck's records from 1, while each record names a node of its own. I use two records, the first naming node 4 with 7.5 and the second naming node 3 with 8.5, and set initial_values[2].value. Node 3 must then hold the set value, while node 4 keeps 7.5 and nodes 1, 2 and 5 keep the default 1.0. Because index 2 does not match either node number, a reader that looked values up by node would leave 8.5 at node 3 and fail.

The same override also has to work on top of a restart file, where no default record is read. A two-element mesh with restart values 1.0, 2.0 and 3.0 and one non-uniform record for node 2 is enough. With initial_values[1].value set, node 2 takes the set value instead of the 7.5 in its record, and nodes 1 and 3 keep 1.0 and 3.0 from the restart file.

For velocities, the set default has to take the same route as the deck's. It is a velocity per unit width and is multiplied by the width of each element. With widths 50 and 80, a deck default of 2.0 gives 100 and 160. With one third set, the products are one third times 50 and one third times 80. Storing the set value without the multiplication would be an easy error, and two different widths expose it. The expected values use the same single multiplication, so exact comparison remains appropriate.

Velocity and thickness share one record, so setting one must not disturb the other. One case sets only default_velocity and expects the deck's thickness of 10 to stand. A second sets only default_thickness and expects 100 and 160 for the velocities. That also catches the two names being swapped inside the reader.

The remaining question is whether a set value may replace the record itself. Since values are taken as records are read, the answer should be no, and the record layout of a deck should not depend on the command line. The NEXT record after the default shows that exactly one record is consumed when a value is set. An empty deck with the value set must still end with kExitFailure and the main-input message, for the initial value and for the velocity defaults. I put the first of these beside the existing missing-record checks.

I leave the listing out of the new expectations. How the echo lines present a set value is a separate matter, and the declarations I rely on do not settle it. I also leave out paths that the deck cannot use, since checkParameters is there to refuse those before the first step. The readers themselves need no change, and the existing expectations stay as they are. The one new include is state/parameter.hpp, which declares the parser that the helper calls.

@@ -8,6 +8,7 @@
 #include "input/input.hpp"
 #include "input_util.hpp"
 #include "io/layout.hpp"
+#include "state/parameter.hpp"
 
 using namespace inputtest;
 using qmrtest::Deck;
@@ -19,6 +20,14 @@
                           const std::string &v) {
   return qmrtest::col(node, 5) + qmrtest::col(x, 15) + qmrtest::col(v, 15) +
          "\n";
+}
+
+// Sets a deck value by its path, as --set PATH=VALUE does.
+void setValue(qmr::State &s, const std::string &path, double v) {
+  std::string why;
+  const auto p = qmr::parseParameter(path, why);
+  ASSERT_TRUE(p.has_value()) << path << ": " << why;
+  s.opt.values.set(*p, v);
 }
 
 // A velocity record in (I5,4E15.7) columns.
@@ -52,6 +61,23 @@
   EXPECT_EQ(s->band.ifullb, 3);
   EXPECT_EQ(s->band.ihalfb, 1);
   EXPECT_EQ(s->band.ihbp, 2);
+}
+
+// A value set on the command line replaces the deck's 2.5 at every node, in either run type. One
+// third shows the full precision: neither a ten-column field nor a float holds it. The default
+// record is still taken, as "NEXT" shows.
+TEST(InputInitial, DefaultValueSetOnCommandLine) {
+  for (int imode : {qmr::kFlowRun, qmr::kTransportRun}) {
+    SCOPED_TRACE("imode " + std::to_string(imode));
+    auto s = withMesh("       2.5       9.0\nNEXT\n", 4);
+    s->codes.imode = imode;
+    setValue(*s, "initial_value", 1.0 / 3.0);
+    qmr::inital(s->io, s->opt.values, s->codes, s->mesh, s->clock, s->lev,
+                s->band);
+    for (int ip = 1; ip <= 5; ++ip) EXPECT_EQ(s->lev.hdold(ip), 1.0 / 3.0);
+    EXPECT_EQ(s->lev.hdold(6), 0.0);
+    EXPECT_EQ(nextRecord(*s), "NEXT");
+  }
 }
 
 TEST(InputInitial, RestartTakenInRecordOrderThenOverrides) {
@@ -99,6 +125,37 @@
   EXPECT_EQ(listing(*s), want);
 }
 
+// The index of initial_values counts the records, not the nodes: the second record names node 3.
+TEST(InputInitial, NonUniformValueSetOnCommandLine) {
+  auto s = withMesh("       1.0\n    4       7.5\n    3       8.5\nNEXT\n", 4);
+  s->codes.imode = qmr::kTransportRun;
+  s->codes.nonu = 2;
+  setValue(*s, "initial_values[2].value", 1.0 / 3.0);
+  qmr::inital(s->io, s->opt.values, s->codes, s->mesh, s->clock, s->lev,
+              s->band);
+  EXPECT_EQ(s->lev.hdold(1), 1.0);
+  EXPECT_EQ(s->lev.hdold(2), 1.0);
+  EXPECT_EQ(s->lev.hdold(3), 1.0 / 3.0);
+  EXPECT_EQ(s->lev.hdold(4), 7.5); // the first record keeps its own value
+  EXPECT_EQ(s->lev.hdold(5), 1.0);
+  EXPECT_EQ(nextRecord(*s), "NEXT");
+
+  // Over a restart file, the other nodes keep the restart values.
+  auto r = withMesh("    2       7.5\n", 2);
+  r->codes.imode = qmr::kTransportRun;
+  r->codes.ioread = 1;
+  r->codes.nonu = 1;
+  r->io.restartIn.openText("restart", restartRecord(1, "0.0", "1.0") +
+                                          restartRecord(2, "1.0", "2.0") +
+                                          restartRecord(3, "2.0", "3.0"));
+  setValue(*r, "initial_values[1].value", 1.0 / 3.0);
+  qmr::inital(r->io, r->opt.values, r->codes, r->mesh, r->clock, r->lev,
+              r->band);
+  EXPECT_EQ(r->lev.hdold(1), 1.0);
+  EXPECT_EQ(r->lev.hdold(2), 1.0 / 3.0);
+  EXPECT_EQ(r->lev.hdold(3), 3.0);
+}
+
 TEST(InputInitial, RestartFileOneRecordShort) {
   // Two elements need three restart records but only two are given. Both are echoed before the
   // end-of-file failure.
@@ -140,6 +197,16 @@
               qmr::kExitFailure);
     EXPECT_EQ(lastLine(*s), kMainFail);
   }
+  // A value set on the command line does not stand in for a missing record.
+  auto v = withMesh("", 2);
+  setValue(*v, "initial_value", 1.0);
+  EXPECT_EQ(stopStatus([&] {
+              qmr::inital(v->io, v->opt.values, v->codes, v->mesh, v->clock,
+                          v->lev, v->band);
+            }),
+            qmr::kExitFailure);
+  EXPECT_EQ(lastLine(*v), kMainFail);
+
   // The non-uniform records carry no check of their own.
   auto u = withMesh("       1.0\n", 2);
   u->codes.nonu = 1;
@@ -256,6 +323,37 @@
               qmr::kExitFailure);
     EXPECT_EQ(lastLine(*e), kMainFail);
   }
+}
+
+// Either default can be set alone, and the other keeps the deck's value. A set velocity is
+// multiplied by the width of each element, as the deck's is.
+TEST(InputVelocity, DefaultsSetOnCommandLine) {
+  for (const std::string path : {"default_velocity", "default_thickness"}) {
+    SCOPED_TRACE(path);
+    const bool velocity = path == "default_velocity";
+    auto s = withMesh("       2.0      10.0\nNEXT\n", 2);
+    s->codes.imode = qmr::kTransportRun;
+    s->fprop.ewide(1) = 50.0;
+    s->fprop.ewide(2) = 80.0;
+    setValue(*s, path, 1.0 / 3.0);
+    qmr::rdarcy(s->io, s->opt.values, s->codes, s->mesh, s->fprop, s->tprop);
+    EXPECT_EQ(s->tprop.darcy(1), velocity ? 1.0 / 3.0 * 50.0 : 100.0);
+    EXPECT_EQ(s->tprop.darcy(2), velocity ? 1.0 / 3.0 * 80.0 : 160.0);
+    EXPECT_EQ(s->tprop.thick(1), velocity ? 10.0 : 1.0 / 3.0);
+    EXPECT_EQ(s->tprop.thick(2), velocity ? 10.0 : 1.0 / 3.0);
+    EXPECT_EQ(nextRecord(*s), "NEXT");
+  }
+
+  // With both set, the record itself is still required.
+  auto e = withMesh("", 2);
+  setValue(*e, "default_velocity", 2.0);
+  setValue(*e, "default_thickness", 10.0);
+  EXPECT_EQ(stopStatus([&] {
+              qmr::rdarcy(e->io, e->opt.values, e->codes, e->mesh, e->fprop,
+                          e->tprop);
+            }),
+            qmr::kExitFailure);
+  EXPECT_EQ(lastLine(*e), kMainFail);
 }
 
 // With iodarc = 1, one velocity record is read for each element, and no main-input record is read.
